The settings dialog tests check a tap on the sound or music switch too narrowly. After a tap they look at the tapped setting, and nothing notices if the other switch or its saved value changes with it. The tap on music while sound is off is checked only for silence. The knob positions are compared only after the dialog opens, not after a tap. Please have the tests check both switches and both saved settings after each switch tap, from every starting combination, and confirm that the dialog opens again as it was left.

The switch tests check one setting at a time. After the first tap in the sound test, the code calls `expectShows(0, false)`, reloads the profile and checks `getIsSound()`. The music test does the same with switch 1 and `getIsMusic()`. In both tests the other switch is not looked at after the tap. A handler that moved the wrong knob as well, or that saved one setting over the other, would pass these lines.

The clearest gap is the tap on switch 1 in the middle of the sound test. It is there to show that taps are silent once sound is off, so the only thing compared afterwards is `getLastWaveId()` against `silent`. If that tap missed the box altogether, no click would be heard and the check would still pass. Checking that music really went on makes the silence meaningful, because the tap is then known to have arrived.

A smaller gap is in the music test. After the second tap it checks that the music plays and that `getIsMusic()` is saved as true, but it does not check what the switch shows. The knob distance has a similar hole: the two `EXPECT_FLOAT_EQ` comparisons with 84 run only after an opening. A slide started by a tap could leave a knob short of its end unnoticed.

I want one check that states the whole expected result: both switches as shown and both settings as saved. I add `expectSettings(sound, music)` to the fixture. It calls `expectShows` for the sound and the music switch, then `reloadProfile()`, and then compares both getters with the arguments. The reload comes after the checks on the display and before the getters, so the getters report what the store holds and not only what is in memory.

The alternative is to write the missing lines out after each tap. That would mean two `expectShows` calls, a reload and two comparisons in five places, and the next person to add a tap could easily leave one out again. A helper with two arguments makes the author say what the other switch should be. I keep `expectShows` as it is called today, because the opening test still needs it without a reload.

That last point matters. The profile's setters change memory only, and the opening test sets its values with `setIsSound` and `setIsMusic` without saving them. Calling `expectSettings` there would read the store again and lose those values. So the opening loop stays with `expectShows`, and the comment on the new helper says that settings no tap has saved are lost. After a tap the reload is safe, because `saveData()` writes every field, so the setting that was not tapped probably reaches the store with the tapped one.

The knob distance belongs in `expectShows`, since it is part of how a switch looks at rest. I move the comparison there, using the index `i` in place of the fixed panels 0 and 1. The opening loop calls `expectShows` for both switches in each case, so it still makes both comparisons, and the taps now get them too. The timing fits: `kKnobSeconds` is 0.05, and the tests step 0.2 seconds after a tap, so the slide should be over when the positions are read.

Take the silent tap as an example. Before it, sound is off and music is off. Under the present lines the only result compared is the wave id, so a music switch that stays off gives a pass. Under the new lines `expectSettings(false, true)` follows, so that same fault fails on the visible knob, on the box state and on the saved music value. After the last tap of that test the expected pair is true and true, which also shows that turning sound back on does not turn music off.

These tests still walk only a few paths, so I add a table test. It has four starting combinations of sound and music and two switches to tap, which makes eight cases. The expected value of each setting is its starting value, inverted only if its own switch is the one tapped. For the case with sound on, music off and a tap on the music switch, the expected pair is true and true. For a tap on the sound switch from the same start, it is false and false.

Each case then removes the dialog, runs a frame and opens it again. The reload inside `expectSettings` has already replaced the values in memory with the saved ones, so the second opening works from what the tap stored. The same pair is expected again. This ties the two halves together: what a tap saves is what the player finds next time. Removing the child with tag 123 and running a frame is how the opening loop already closes the dialog between cases, and `setup` is assigned afresh before it is used again.

Sound state needs some care. In the music test I set sound to true explicitly, because that test now makes a statement about the sound setting and should not lean on a default. In the table test some taps switch music on, so it ends with `stopMusic()`, as the music test does. I do not check there whether music is playing. Whether starting it depends on the sound setting would have to be checked in the dialog first, and the music test already covers playback with sound on.

What the tests should pin down is therefore plain: a tap changes its own switch, leaves the other one alone, brings the knobs to rest 84 apart, saves both values correctly, and the next opening shows the same. The click, silence and playback checks keep their places around the taps. When a case fails, the trace names the starting values and the tapped switch, and the trace in `expectSettings` names the expected pair, so the eight cases can be told apart. The dialog itself needs no change for any of this.

@@ -36,6 +36,20 @@
         // compared with the opposite of on.
         EXPECT_EQ(dynamic_cast<ze::ui::CheckBox*>(part(i, "check"))->isSelected(), !on);
         EXPECT_EQ(setup->getSwitchState(i), on ? KCHECKTYPE_UNSELECTED : KCHECKTYPE_SELECTED);
+        // Both knobs, the hidden one too, are back at their ends after a slide.
+        EXPECT_FLOAT_EQ(part(i, "s0")->getPositionX() - part(i, "s1")->getPositionX(), 84);
+    }
+    // Both switches as shown and both settings as saved, so that a tap on one switch is also
+    // checked for leaving the other alone. The profile is read again from the store: settings that
+    // no tap has saved are lost.
+    void expectSettings(bool sound, bool music)
+    {
+        SCOPED_TRACE("expected sound " + std::to_string(sound) + ", music " + std::to_string(music));
+        expectShows(UI_SetupLayer::kSoundSwitch, sound);
+        expectShows(UI_SetupLayer::kMusicSwitch, music);
+        reloadProfile();
+        EXPECT_EQ(profile()->getIsSound(), sound) << "the saved sound setting";
+        EXPECT_EQ(profile()->getIsMusic(), music) << "the saved music setting";
     }
 
     // Belongs to the opener, whose child it is; once the dialog has been removed the pointer must
@@ -66,9 +80,6 @@
         EXPECT_EQ(countLogged("offX = 84.000000") - before, c.slides);
         expectShows(UI_SetupLayer::kSoundSwitch, c.sound);
         expectShows(UI_SetupLayer::kMusicSwitch, c.music);
-        // The knobs are back at their ends after the slide.
-        EXPECT_FLOAT_EQ(part(0, "s0")->getPositionX() - part(0, "s1")->getPositionX(), 84);
-        EXPECT_FLOAT_EQ(part(1, "s0")->getPositionX() - part(1, "s1")->getPositionX(), 84);
         opener->removeChildByTag(123);
         frame();
     }
@@ -103,9 +114,7 @@
     tapNode(part(0, "check"));
     step(0.2f);
     EXPECT_NE(sounds->getLastWaveId(), before) << "the click of the switching tap";
-    expectShows(0, false);
-    reloadProfile();
-    EXPECT_FALSE(profile()->getIsSound());
+    expectSettings(false, false);
     EXPECT_TRUE(logged("_SELECTED"));
 
     // From now on the taps are silent.
@@ -113,17 +122,18 @@
     tapNode(part(1, "check"));
     step(0.2f);
     EXPECT_EQ(sounds->getLastWaveId(), silent);
+    // The silent tap did arrive: it turned the music on.
+    expectSettings(false, true);
 
     // And back on.
     tapNode(part(0, "check"));
     step(0.2f);
-    expectShows(0, true);
-    reloadProfile();
-    EXPECT_TRUE(profile()->getIsSound());
+    expectSettings(true, true);
 }
 
 TEST_F(Setup, TheMusicSwitchStopsAndStartsTheMusicAndSavesIt)
 {
+    profile()->setIsSound(true);
     profile()->setIsMusic(true);
     SoundManager::GetInstance()->playMusic(UI_SetupLayer::kMusic, true, 0);
     setup = openSetup();
@@ -133,14 +143,45 @@
     tapNode(part(1, "check"));
     step(0.2f);
     EXPECT_FALSE(SoundManager::GetInstance()->isPlayerMusic());
-    expectShows(1, false);
-    reloadProfile();
-    EXPECT_FALSE(profile()->getIsMusic());
+    expectSettings(true, false);
     tapNode(part(1, "check"));
     step(0.2f);
     EXPECT_TRUE(SoundManager::GetInstance()->isPlayerMusic());
-    reloadProfile();
-    EXPECT_TRUE(profile()->getIsMusic());
+    expectSettings(true, true);
+    SoundManager::GetInstance()->stopMusic();
+}
+
+TEST_F(Setup, ATapChangesItsOwnSwitchOnlyAndTheDialogOpensAgainAsItWasLeft)
+{
+    struct Case {
+        bool sound, music;  // before the tap
+        int tapped;
+    };
+    const int soundSwitch = UI_SetupLayer::kSoundSwitch, musicSwitch = UI_SetupLayer::kMusicSwitch;
+    const Case cases[] = {{true, true, soundSwitch},  {true, true, musicSwitch},  {true, false, soundSwitch},
+                          {true, false, musicSwitch}, {false, true, soundSwitch}, {false, true, musicSwitch},
+                          {false, false, soundSwitch}, {false, false, musicSwitch}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sound) + std::to_string(c.music) + " tapped " + std::to_string(c.tapped));
+        profile()->setIsSound(c.sound);
+        profile()->setIsMusic(c.music);
+        setup = openSetup();
+        ASSERT_NE(setup, nullptr);
+        tapNode(part(c.tapped, "check"));
+        step(0.2f);
+        const bool sound = c.tapped == soundSwitch ? !c.sound : c.sound;
+        const bool music = c.tapped == musicSwitch ? !c.music : c.music;
+        expectSettings(sound, music);
+        opener->removeChildByTag(123);
+        frame();
+        // The profile now holds what the tap saved, and the second opening works from that.
+        setup = openSetup();
+        ASSERT_NE(setup, nullptr);
+        expectSettings(sound, music);
+        opener->removeChildByTag(123);
+        frame();
+    }
+    // Some of the taps turned the music on.
     SoundManager::GetInstance()->stopMusic();
 }
 
